When the broker's address, user or CA file changes while earlier messages are still unacknowledged, new messages keep going to the old broker. If that broker cannot be reached, a corrected setting has no effect, and the new messages are lost with the old ones.

Changed settings should apply from the next send, including an emptied address or one that is invalid. Messages already queued should still get their chance on the old connection without disturbing the new one, even on the same broker. The process should wait for both, and give up and log the loss for each separately.

The outbox holds one `BrokerLink`, the settings it was made from and one `waiting` clock. `currentLink` reads the settings at each send and compares them with `box.settings`. It replaces the link only if the settings changed and the old link has nothing unacknowledged. Otherwise it returns the old link, and the new message is queued there.

That condition protects messages the old link still owes, which is right, but it also sends every new message the wrong way. The most likely reason to change the address is that the old one does not work, and that is exactly when `unacknowledged()` stays above zero. The corrected settings then wait for an event that may never come, namely an acknowledgement from a broker that cannot be reached.

Take one message published at 0 s to unreachable address A, a correction to address B at 30 s, and a second message at 40 s. Under the present lines `changed` is true, but the old link has one message pending, so the second message joins it on A. The clock has been running since 0 s, so the first `holdsKalvex` call at or after 120 s logs two undelivered messages and drops the link. B never receives the second message, although the settings were correct when it was sent.

With the new lines, the send at 40 s moves A's sender, with its one message, to a `draining` list. It then makes a link for B and queues the second message there. If B acknowledges it, B's clock stops. A `holdsKalvex` call at or after 120 s logs one lost message, the one that was really addressed to A.

The simplest alternative is to drop the old link at once when the settings change. It would discard messages that a slow but healthy broker is about to acknowledge, for instance when only the CA file was changed. Moving the pending messages to the new link would be nicer still, but `BrokerLink` offers only a count of them, and their topics carry the old user name. Letting the old link finish by itself avoids both problems.

A single clock cannot serve two links. If B acknowledged everything, the present handler would invalidate the shared `waiting`, and `holdsKalvex` would take A's pending messages for lost because the clock is stopped. So I group a link and its clock in a small `Sender`, and the `acknowledged` handler stops only the clock of its own sender. Each `Sender` is allocated on the heap and owned through a `unique_ptr`, so the pointer captured by the handler stays valid when ownership moves from `current` to `draining`.

The client id needs care. It is built from the key id and the process id, so two links in one process would use the same id. That is harmless while only one exists, but an MQTT broker disconnects an existing client when another connects with the same id. If only the user or CA file changes, both links go to the same broker and would keep displacing each other. I therefore append a number to the id of each link after the first. The first link keeps today's id, and the sessions are not persistent, so the broker has no stored session that depends on the later ids.

Clearing the address also takes effect at the next send. Today `publishToEverybody` goes on using the old link while that link owes messages, and so does `publishTo`. Afterwards `currentSender` returns null, so `publishToEverybody` sends nothing and `publishTo` throws its existing "No broker for" failure. This is what both functions already do when no broker is set, and the old link still drains beside them.

Invalid new settings behave in a similar way. The old sender moves to `draining` before `newSender` validates, so a bad address throws `Failure` at the send instead of being hidden behind the old link. `current` stays null after the throw, so the next send tries again. The pending messages are already safe in the list at that point.

Senders that have drained must not pile up. `currentSender` removes those that owe nothing at each send, and `holdsKalvex` does the same when it is asked. I do not destroy a link inside its own `acknowledged` handler, because deleting a `QObject` while it is emitting a signal is unsafe. An empty old link may therefore stay connected until the next send or the next check, which costs little.

Giving up stays in `holdsKalvex` and is not repeated at sends. A broker that is away for a while can still get its messages if it returns before the process asks whether it may end, as it can today. The rule per link is the same as now: messages pending with a clock that is stopped or has reached `kMaxWaitMs`. The log text stays as it is, but two failed links give two entries, each with its own count. The caller in the server's lifetime code only uses the boolean result, and that keeps its meaning.

The total wait does not grow beyond `kMaxWaitMs` from the moment the process wants to end. A draining link receives no new messages, and its clock keeps its original start, so it runs out no later than it would have before. With a single link the result is unchanged: false when nothing is pending, true while the clock runs below the limit, and otherwise a log entry, a dropped link and false.

Going from A to B and back to A while the first link still drains gives a third link instead of reviving the first. The numbered id makes that safe, and the code stays shorter. Messages on different links may now arrive out of order, since nothing synchronises them. The receivers' replay check probably tolerates that, because the same datagram already travels by both LAN and broker, but this still has to be checked.

A test should first queue a message to an unreachable broker, change the address, and check that the next message reaches the new broker while `holdsKalvex` still returns true for the old one. It should also cover an emptied address, where `publishTo` throws while the old link drains. A third case should change only the user on a live broker and confirm that both connections stay up. Finally, an acknowledgement on the new link must not cause the old link's messages to be given up early.

@@ -1,6 +1,7 @@
 /*
- * Keeps one process-wide BrokerLink in a static Outbox and rebuilds it from readBrokerSettings
- * when the address, user or CA file have changed. Each send goes through publish, which queues on
+ * Keeps the current BrokerLink in a static Outbox and makes a new one from readBrokerSettings
+ * when the address, user or CA file have changed, while the old one delivers what it still owes.
+ * Every link has a waiting clock of its own. Each send goes through publish, which queues on
  * the link and starts the waiting clock if the outbox was empty. The link's acknowledged signal
  * stops that clock once nothing is left. holdsKalvex reads the same state to decide whether the
  * process must stay, and gives up after kMaxWaitMs.
@@ -20,18 +21,27 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 
+#include <list>
 #include <memory>
 
 namespace BrokerOutbox {
 
 namespace {
 
+// A link and its own clock. It stays at one address, which the link's acknowledged handler keeps.
+struct Sender
+{
+    QElapsedTimer waiting; // since the link last had nothing unacknowledged
+    std::unique_ptr<BrokerLink> link;
+};
+
 // State shared by every send in this process, reached only through outbox().
 struct Outbox
 {
-    std::unique_ptr<BrokerLink> link;
-    BrokerSettings settings;
-    QElapsedTimer waiting; // since the outbox was last empty
+    std::unique_ptr<Sender> current;
+    BrokerSettings settings;                     // what current was made from
+    std::list<std::unique_ptr<Sender>> draining; // of earlier settings, with messages pending
+    int linksMade = 0;
 };
 
 Outbox& outbox()
@@ -50,7 +60,7 @@
 // Validates first: a bad address or user throws Failure and no link is made. The client id joins
 // this installation's key id with the process id, so each Kalvex process has a connection of its
 // own.
-std::unique_ptr<BrokerLink> newLink(const BrokerSettings& settings)
+std::unique_ptr<Sender> newSender(const BrokerSettings& settings)
 {
     const std::optional<BrokerAddress> address = parseBrokerAddress(settings.address);
     if (!address)
@@ -60,17 +70,23 @@
     const QString clientId = QStringLiteral("veltrum-%1-%2")
                                  .arg(keyId(installationKeyPair().publicKey()))
                                  .arg(QCoreApplication::applicationPid());
+    // An earlier link may still be draining on the same broker, which keeps only one connection
+    // per client id. So each link after the first adds its number to the id.
+    const int before = outbox().linksMade++;
+    const QString linkId =
+        before == 0 ? clientId : QStringLiteral("%1-%2").arg(clientId).arg(before);
+    auto sender = std::make_unique<Sender>();
     auto link = std::make_unique<BrokerLink>(
-        BrokerLink::Options{*address, settings.user, settings.caFile, clientId, false, {}});
+        BrokerLink::Options{*address, settings.user, settings.caFile, linkId, false, {}});
     QObject::connect(link.get(), &BrokerLink::stateChanged,
                      [](BrokerLink::State state, const QString& why) {
                          if (state == BrokerLink::State::Refused)
                              WriteLog(QStringLiteral("Broker: ") + why, LogError);
                      });
     // With every publish acknowledged the wait clock stops, and the next publish starts it again.
-    QObject::connect(link.get(), &BrokerLink::acknowledged, [](int left) {
+    QObject::connect(link.get(), &BrokerLink::acknowledged, [sender = sender.get()](int left) {
         if (left == 0)
-            outbox().waiting.invalidate();
+            sender->waiting.invalidate();
     });
     // A read error is logged, yet the link still starts with whatever password was returned.
     BrokerPassword::read(link.get(),
@@ -79,38 +95,58 @@
                                  WriteLog(QStringLiteral("Broker: ") + error, LogError);
                              link->start(password);
                          });
-    return link;
+    sender->link = std::move(link);
+    return sender;
 }
 
-// The link of the settings as they are now; nothing when no broker is set.
-BrokerLink* currentLink()
+bool owesNothing(const std::unique_ptr<Sender>& sender)
+{
+    return sender->link->unacknowledged() == 0;
+}
+
+// The sender of the settings as they are now; nothing when no broker is set.
+Sender* currentSender()
 {
     Outbox& box = outbox();
+    box.draining.remove_if(owesNothing);
     const BrokerSettings settings = readBrokerSettings();
-    const bool changed = !box.link || !sameSettings(settings, box.settings);
-    // What the old link still owes the broker stays with it.
-    if (changed && (!box.link || box.link->unacknowledged() == 0)) {
-        // box.settings changes only here, so while the old link drains every call compares again
-        // and keeps sending to it. When the new settings are not enabled, the link stays null.
-        box.link.reset();
+    if (!box.current || !sameSettings(settings, box.settings)) {
+        // What the old link still owes its broker stays with it, and this send goes elsewhere.
+        if (box.current && !owesNothing(box.current))
+            box.draining.push_back(std::move(box.current));
+        // When the new settings are not enabled, or newSender throws, current stays null.
+        box.current.reset();
         box.settings = settings;
         if (settings.enabled())
-            box.link = newLink(settings);
+            box.current = newSender(settings);
     }
-    return box.link.get();
+    return box.current.get();
 }
 
-void publish(BrokerLink* link, const QString& topic, const QByteArray& bytes)
+void publish(Sender& sender, const QString& topic, const QByteArray& bytes)
 {
     // A link already holding kMaxOutbox messages refuses the message, and the Failure reaches the
     // caller.
-    if (!link->publish(topic, bytes))
+    if (!sender.link->publish(topic, bytes))
         throw Failure(
             QStringLiteral("Broker outbox full (%1 messages)").arg(BrokerLink::kMaxOutbox));
     // Measures from the first unacknowledged message, not the latest. For example, publishes at 0
     // s and 90 s still run out at 120 s unless the outbox empties in between.
-    if (!outbox().waiting.isValid())
-        outbox().waiting.start();
+    if (!sender.waiting.isValid())
+        sender.waiting.start();
+}
+
+// Whether messages are pending with the clock stopped or no longer under kMaxWaitMs. If so, it
+// logs how many were lost, and the caller drops the sender.
+bool gaveUp(const Sender& sender)
+{
+    const int pending = sender.link->unacknowledged();
+    if (pending == 0 || (sender.waiting.isValid() && sender.waiting.elapsed() < kMaxWaitMs))
+        return false;
+    WriteLog(QStringLiteral("Broker: %1 הודעות לא נמסרו לשרת ההודעות, שלא היה זמין")
+                 .arg(pending),
+             LogError);
+    return true;
 }
 
 } // namespace
@@ -118,35 +154,31 @@
 void publishToEverybody(const QByteArray& bytes)
 {
     // With no broker set, nothing is sent and nothing is thrown.
-    if (BrokerLink* link = currentLink())
-        publish(link, BrokerTopics::everybodyTopic(link->options().user), bytes);
+    if (Sender* sender = currentSender())
+        publish(*sender, BrokerTopics::everybodyTopic(sender->link->options().user), bytes);
 }
 
 void publishTo(const QString& source, const QByteArray& bytes)
 {
-    BrokerLink* link = currentLink();
-    if (!link)
+    Sender* sender = currentSender();
+    if (!sender)
         throw Failure(QStringLiteral("No broker for ") + source);
-    publish(link, BrokerTopics::answerTopicFor(source, link->options().user), bytes);
+    publish(*sender, BrokerTopics::answerTopicFor(source, sender->link->options().user), bytes);
 }
 
-// False with no link or nothing unacknowledged, and true while the clock runs under kMaxWaitMs.
-// Otherwise, including a stopped clock with messages still pending, it logs how many were lost and
-// drops the link.
+// True while any link, current or draining, has messages pending and its clock runs under
+// kMaxWaitMs. A link that gave up is dropped alone, and the others go on.
 bool holdsKalvex()
 {
     Outbox& box = outbox();
-    if (!box.link || box.link->unacknowledged() == 0)
-        return false;
-    if (box.waiting.isValid() && box.waiting.elapsed() < kMaxWaitMs)
-        return true;
-    WriteLog(QStringLiteral("Broker: %1 הודעות לא נמסרו לשרת ההודעות, שלא היה זמין")
-                 .arg(box.link->unacknowledged()),
-             LogError);
-    // Dropping the link discards its pending messages. box.settings is left as it is, so the next
-    // send sees no link and makes a fresh one.
-    box.link.reset();
-    return false;
+    // Dropping a link discards its pending messages. With no current one, the next send makes a
+    // fresh one.
+    if (box.current && gaveUp(*box.current))
+        box.current.reset();
+    box.draining.remove_if([](const std::unique_ptr<Sender>& sender) {
+        return owesNothing(sender) || gaveUp(*sender);
+    });
+    return !box.draining.empty() || (box.current && !owesNothing(box.current));
 }
 
 } // namespace BrokerOutbox
